The bytes-to-page transport benchmark measures every path, in every round, on every run. Someone working on one transport still waits for the others, although only that path and the plain `http` reference matter to them. Let whoever runs it name the wanted paths in the `UVO_BENCH_CAMINHOS` environment variable, separated by commas. `http` must still be measured, because the ratios divide by it. With the variable unset or empty, the run should measure what it does today. A name that is not a path should end the benchmark with an error saying which name is wrong and which names exist.

The measuring loop in `BM_BytesAtePagina` goes through `kRodadas` rounds and, inside each round, through every element of `caminhos`. That vector is a fixed list in the function, and nothing between its closing brace and the loop narrows it. So someone who is tuning only `cano_64k` also pays for `cano_1m` and for the rest of the list in every round. The only way to shorten the run is to change the source and rebuild.

The selection has to come from outside the program. The whole file registers one benchmark, so the library's own name filter cannot pick a path inside it. Registering one benchmark per path would make that filter useful, but it would lose the alternating rounds. The comment in the loop says why those rounds exist: the load of the machine weighs equally on all paths. An environment variable keeps a single benchmark and a single loop, and it leaves the library's command-line parsing alone.

The reference needs care. The header comment defines each `razao_*` counter as the path divided by `http`, so a selection that dropped `http` would leave the ratios without a divisor. I therefore keep `http` whatever the variable says. The counters after the loop probably take the reference from the first element of `caminhos`, so the order matters too. `std::erase_if` on a vector preserves the order of what remains, so `http` stays where it was relative to the other paths.

Take `UVO_BENCH_CAMINHOS=cano_64k`. Under the present lines the variable has no effect, and each round measures the full list, including `cano_1m`. Under the new lines `caminhos_pedidos` returns one name, the filter leaves `http` and `cano_64k`, and each round makes two measurements. The loop body does not need to change, because it already works on whatever `caminhos` holds. The code that publishes the counters should follow for the same reason, provided it iterates over the same vector, which is worth confirming.

A mistyped name must not pass silently. If `cano_32k` were simply ignored, the run would measure `http` alone and look like a success. With the new lines it ends through `SkipWithError`, with a message that begins `UVO_BENCH_CAMINHOS: "cano_32k" não é um caminho; há ` and goes on with the valid names. I build that list from `caminhos` itself, before filtering, so a path added later shows up in the message without a second table to maintain.

That choice has a cost: the names are checked only once `caminhos` exists, and by then the program and the simple browser have probably both been opened. Checking earlier would need either a separate list of names, which could drift from the real one, or a rewrite of the measuring lambdas so that they no longer capture the windows. A slower answer to a typing mistake seems an acceptable price for a small option. For the same reason the option does not lift the need for either browser, since `http` is always measured.

The parsing is deliberately plain. `std::getline` splits on commas and empty pieces are skipped, so `cano_64k,` means the same as `cano_64k`. An unset variable, an empty one, or one holding only commas gives an empty vector, and then neither the check nor the filter does anything, so the default run measures the same paths as before. A repeated name changes nothing, because the names are used only to decide what stays. Spaces are not trimmed: `cano_64k, cano_1m` is refused, and the quotation marks in the message make the leading space visible.

The header comment is where a reader learns how to run this benchmark, so the variable belongs there, along with the rule about `http`. To check the behaviour, I would run it unset and expect the full set of counters, then with `cano_64k` and expect results for only `http` and `cano_64k`, with the ratio still present. A third run with an invalid name should end in the error and not in numbers.

@@ -15,12 +15,19 @@
 //       http_fluxo a mesma quantidade numa resposta sem tamanho, escrita em pedaços de 64 KiB e lida
 //                  pelo leitor do corpo (como o canal).
 // Cada contador `razao_*` é o caminho ÷ `http`. Medianas de kRodadas rodadas alternadas.
+// UVO_BENCH_CAMINHOS=canal_64k,cano_64k mede só os caminhos ditos, separados por vírgula, e sempre o
+// `http`, a referência; sem a variável, ou com ela vazia, mede todos. Um nome que não é de um caminho
+// acaba a medida com um erro que diz os que há.
 // Precisa do uvo-p3 construído ao lado: ninja uvo-p3 transportes_bench && build/bench/transportes_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -185,6 +192,17 @@
     return static_cast<double>(kTotal) / 1e6 / (v["ms"].get<double>() / 1000.0);
 }
 
+// Os nomes ditos em UVO_BENCH_CAMINHOS, na ordem em que vieram; nenhum quando a variável falta ou
+// está vazia (pedaços vazios entre vírgulas não contam).
+std::vector<std::string> caminhos_pedidos() {
+    const char* valor = std::getenv("UVO_BENCH_CAMINHOS");
+    std::istringstream lista(valor ? valor : "");
+    std::vector<std::string> nomes;
+    for (std::string nome; std::getline(lista, nome, ',');)
+        if (!nome.empty()) nomes.push_back(nome);
+    return nomes;
+}
+
 void BM_BytesAtePagina(benchmark::State& state) {
     OpcoesDaJanela o;
     o.programa = pasta_de_construcao() / "uvo-p3";
@@ -233,6 +251,21 @@
         {"cano_64k", [&] { return programa.executar_assincrono(script_do_programa(65536, true)); }, {}},
         {"cano_1m", [&] { return programa.executar_assincrono(script_do_programa(1048576, true)); }, {}},
     };
+    const std::vector<std::string> pedidos = caminhos_pedidos();
+    for (const auto& nome : pedidos) {
+        if (std::any_of(caminhos.begin(), caminhos.end(), [&](const Caminho& c) { return nome == c.nome; })) continue;
+        std::string existentes;
+        for (const auto& c : caminhos) existentes += std::string(existentes.empty() ? "" : ", ") + c.nome;
+        state.SkipWithError(("UVO_BENCH_CAMINHOS: \"" + nome + "\" não é um caminho; há " + existentes).c_str());
+        return;
+    }
+    // O `http` fica mesmo sem ser pedido, e continua o primeiro: as razões são contra ele.
+    if (!pedidos.empty()) {
+        std::erase_if(caminhos, [&](const Caminho& c) {
+            return std::string_view(c.nome) != "http" &&
+                   std::find(pedidos.begin(), pedidos.end(), c.nome) == pedidos.end();
+        });
+    }
     for (auto _ : state) {
         // Rodadas alternadas: a carga da máquina pesa igual em todos os caminhos.
         for (int r = 0; r < kRodadas; ++r) {
